The echo service misreads SOAP 1.1 calls that use the encoding's multi-reference form, where an argument is an empty element whose `href` names an `id` elsewhere in the envelope. `echoString` answers such a call with an empty string, and `addNumbers` rejects it, though both calls are valid rpc/encoded requests. Such arguments should yield the value they point at. A reference that leads to no value should be answered with a sender fault naming it. The call should also be recognised when values marked `root="0"` in the encoding namespace precede it in the body. SOAP 1.2 calls should behave as today.

The echo service is rpc/encoded, and SOAP 1.1 encoding gives a client two ways to write an argument. The value can stand inside the argument element, or the argument can be empty and carry `href="#id0"`, with the value in another element that has `id="id0"`. That other element is commonly a `multiRef` that follows the operation in the Body. The present code only understands the first form.

The cause is in `argument`. It walks the children of the operation, takes the first one whose local name matches, and copies `child->text`. It never looks at the attributes of that child. For an element that carries only an `href`, the text is empty, and the function still returns true, so its caller cannot tell a reference from a genuinely empty string.

With `echoString`, this gives a wrong answer that looks like a right one. Suppose the operation holds `<inputString href="#id0"/>` and the Body also holds `<multiRef id="id0">hello</multiRef>`. Today `text` becomes empty and the response carries an empty `return`. With references resolved, the same envelope yields `hello`.

With `addNumbers`, the same omission appears as a fault. If `a` and `b` point at elements holding 2 and 3, both calls to `argument` succeed with empty texts, and `readNumber` then refuses the first of them. The client is told that `addNumbers takes two numbers, a and b.`, although it sent two numbers. After the change, the texts are 2 and 3, and the `sum` part holds 5.

There is a second, smaller obstacle in `readCall`, which takes the first child element of the Body as the operation. SOAP 1.1 encoding lets a sender mark an element that is merely a referenced value with `root="0"` in the encoding namespace, and such an element may come before the call. Today a leading `multiRef` would be taken for the operation. I therefore want the first Body child that is not marked in this way. If every child is marked, I fall back to the first one, so that such an envelope still selects the element it selects now.

For the references themselves, I prefer a small class, `EncodedArguments`, to an extra parameter on `argument`. A lookup needs three things to persist across reads: the ids of the envelope, the SOAP version, and the reason for the last failure. `SoapCall` needs to carry the root element as well, because an `id` can stand anywhere in the envelope and not only beside the operation.

The class walks the tree once and maps each `id` to its element. I could search the tree again for every reference, but a chain of references would then repeat the walk at every step. The keys can be `std::string_view` objects, because they point at attribute values owned by the tree, and the `CXmlTree` in the request handler probably outlives the answer being built, since the operation pointer already depends on that. When two elements carry the same `id`, `emplace` keeps the first one in document order, which matches the existing rule that the first child with a name wins.

A referenced element may itself carry an `href`, so `follow` continues until it reaches an element without one. This needs protection against circles, such as an argument with `id="a"` and `href="#a"`. A path without repetition can visit each indexed element at most once, so the loop allows as many steps beyond the argument as there are ids, and then gives up. For the self-referencing argument, with one id in the map, it examines the element twice and returns null.

A reference that cannot be resolved should not quietly become an empty string. This covers an unknown id, a circle, and an `href` that does not start with `#` and so points outside the envelope. In these cases `read` returns false and records a message such as `The reference #id7 of inputString leads to no value in the envelope.` For `echoString`, this is a visible change: an answer with an empty value becomes a sender fault. I think it is right, because the empty value was never what the client sent.

The existing fault texts still matter for arguments that are simply absent or not numeric. `problem` takes the usage sentence of the operation and returns it unless a broken reference was recorded. A call to `echoString` without `inputString` therefore still gets `echoString takes inputString.`, and `addNumbers` with `2.5x` still gets its usual sentence. In `addNumbers`, both arguments are read before either is converted, so a broken reference in `b` is reported even when `a` is not a number.

I limit all this to SOAP 1.1, because the unqualified `href` and `id` pair belongs to that version's encoding. `EncodedArguments` checks `version12`, and for a 1.2 call it neither builds the map nor follows anything, so the text of the argument element is used as it is now. `callElement` likewise ignores the `root` mark for 1.2 and returns the first child.

The greeting service is document/literal, where an `href` has no encoding meaning. `serveLiteral` should therefore keep reading the text of its `name` element directly. I let `argument` return the element itself instead of copying its text, so both services share the lookup by local name while only the echo service adds reference handling. The greeting, the letter count and the fault text are built from the same values as before.

One behaviour deserves a deliberate decision: a SOAP 1.1 argument that has both an `href` and text of its own. Today the text is used. In the encoding, an element with a reference is meant to be empty, so I let the reference win. An argument without an `href` takes no new path, because `follow` returns it on its first step, and so ordinary inline calls keep their results.

Tests should pin down `echoString` with a `multiRef` after the operation and with one marked `root="0"` before it, and `addNumbers` with both arguments referenced, expecting 5 for 2 and 3. They should also cover a chain of two references, a circle, an unknown id and an `href` without `#`, where the last three expect a 1.1 fault with status 500 that names the reference. A SOAP 1.2 call whose argument carries an `href` attribute should still echo the element's own text, and a greeting with an `href` on `name` should do the same.

@@ -2,6 +2,8 @@
  * Answers the demo's HTTP requests. Feed and article paths go to ServeDemoFeed, and the two WSDL
  * paths return embedded documents with "{base}" filled in. The three SOAP paths take a POSTed
  * envelope, which readCall parses, picking SOAP 1.1 or 1.2 from the root element's namespace.
+ * The echo service reads its arguments through EncodedArguments, which follows the href references
+ * of SOAP 1.1 encoding to the elements that hold the values.
  * serveEcho, serveLiteral or the fault path then build the answer through envelope() in that same
  * version, and every fault goes out with HTTP status 500.
  */
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <initializer_list>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -38,20 +41,88 @@
 // The call a request envelope carries.
 struct SoapCall {
     bool version12 = false;
+    // The envelope element, where the ids that arguments refer to are looked up.
+    const XmlElement* root = nullptr;
     const XmlElement* operation = nullptr;
 };
 
-// The text of a child with this local name, in any namespace; false when there is none.
-bool argument(const XmlElement& operation, std::string_view name, std::string& out) {
+// The child with this local name, in any namespace; null when there is none.
+const XmlElement* argument(const XmlElement& operation, std::string_view name) {
     // The child's namespace is ignored, and the first child with the name wins.
     for (const auto& child : operation.children) {
-        if (child->localName == name) {
-            out = child->text;
-            return true;
+        if (child->localName == name)
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The arguments of an rpc/encoded call. In SOAP 1.1 encoding an argument may be an empty element
+// whose href="#x" points at the element with id="x" that holds the value, often a multiRef beside
+// the operation. The arguments of a SOAP 1.2 call are read where they stand.
+class EncodedArguments {
+public:
+    explicit EncodedArguments(const SoapCall& call)
+        : m_operation(*call.operation), m_version12(call.version12) {
+        if (!m_version12)
+            indexIds(*call.root);
+    }
+
+    // The text of an argument's value; false when the argument is missing or its reference leads
+    // nowhere.
+    bool read(std::string_view name, std::string& out) {
+        const XmlElement* element = argument(m_operation, name);
+        if (!element)
+            return false;
+        const XmlElement* value = m_version12 ? element : follow(element);
+        if (!value) {
+            // Only an element with an href can fail to lead to a value.
+            m_problem = "The reference " + *element->attribute("href") + " of " +
+                        std::string(name) + " leads to no value in the envelope.";
+            return false;
         }
-    }
-    return false;
-}
+        out = value->text;
+        return true;
+    }
+
+    // What to answer when the arguments do not fit: the broken reference if there was one, else
+    // the operation's usage.
+    std::string problem(const std::string& usage) const {
+        return m_problem.empty() ? usage : m_problem;
+    }
+
+private:
+    // Maps the ids of the element and everything below it; the first element with an id wins.
+    void indexIds(const XmlElement& element) {
+        if (const std::string* id = element.attribute("id"))
+            m_byId.emplace(*id, &element);
+        for (const auto& child : element.children)
+            indexIds(*child);
+    }
+
+    // The element that holds the value: the given one, or the one its references lead to. Null for
+    // an unknown id, a reference out of the envelope, or a circle.
+    const XmlElement* follow(const XmlElement* element) const {
+        // A path without a circle visits each id at most once.
+        for (size_t steps = 0; steps <= m_byId.size(); ++steps) {
+            const std::string* href = element->attribute("href");
+            if (!href)
+                return element;
+            if (href->empty() || href->front() != '#')
+                return nullptr;
+            const auto target = m_byId.find(std::string_view(*href).substr(1));
+            if (target == m_byId.end())
+                return nullptr;
+            element = target->second;
+        }
+        return nullptr;
+    }
+
+    const XmlElement& m_operation;
+    bool m_version12;
+    // The keys point into the attribute values of the tree, which outlives this object.
+    std::unordered_map<std::string_view, const XmlElement*> m_byId;
+    std::string m_problem;
+};
 
 bool readNumber(const std::string& text, double& out) {
     char* end = nullptr;
@@ -124,6 +195,20 @@
     return envelope(version12, body, 500);
 }
 
+// The Body's child that is the call, or null in an empty Body. SOAP 1.1 encoding marks an element
+// that is only a referenced value with root="0", and such elements may come before the call.
+const XmlElement* callElement(const XmlElement& body, bool version12) {
+    if (!version12) {
+        for (const auto& child : body.children) {
+            const std::string* mark = child->attribute(kEncoding11, "root");
+            if (!mark || *mark != "0")
+                return child.get();
+        }
+    }
+    // SOAP 1.2, or nothing but marked elements: the first child is taken.
+    return body.firstChild();
+}
+
 // Reads the envelope; on failure reply holds the fault to send.
 bool readCall(const CXmlTree& tree, SoapCall& call, HTTPReply& reply) {
     const XmlElement* root = tree.root();
@@ -133,8 +218,9 @@
     const char* envelopeNS = call.version12 ? kEnvelope12 : kEnvelope11;
     const XmlElement* body =
         root && root->is(envelopeNS, "Envelope") ? root->firstChild(envelopeNS, "Body") : nullptr;
-    // The operation is the Body's first child element, so an empty Body fails.
-    call.operation = body ? body->firstChild() : nullptr;
+    call.root = root;
+    // An empty Body has no call element, so it fails.
+    call.operation = body ? callElement(*body, call.version12) : nullptr;
     if (call.operation)
         return true;
     reply = fault(call.version12, true, "The request is no SOAP envelope with a call in its body.");
@@ -164,20 +250,22 @@
     if (operation.nameSpace != kDemoEchoNamespace)
         return fault(call.version12, true,
                      "The echo service answers calls in " + std::string(kDemoEchoNamespace) + ".");
+    EncodedArguments arguments(call);
     if (operation.localName == "echoString") {
         std::string text;
-        if (!argument(operation, "inputString", text))
-            return fault(call.version12, true, "echoString takes inputString.");
+        if (!arguments.read("inputString", text))
+            return fault(call.version12, true, arguments.problem("echoString takes inputString."));
         return encodedResponse(call, "echoString", {{"return", "string", text}});
     }
     if (operation.localName == "addNumbers") {
         std::string a, b;
         double x = 0, y = 0;
-        // Both arguments must be present and parse whole; a missing or non-numeric one is a sender
-        // fault.
-        if (!argument(operation, "a", a) || !argument(operation, "b", b) || !readNumber(a, x) ||
+        // Both arguments must be present and parse whole; a missing or non-numeric one, or one
+        // whose reference leads nowhere, is a sender fault.
+        if (!arguments.read("a", a) || !arguments.read("b", b) || !readNumber(a, x) ||
             !readNumber(b, y))
-            return fault(call.version12, true, "addNumbers takes two numbers, a and b.");
+            return fault(call.version12, true,
+                         arguments.problem("addNumbers takes two numbers, a and b."));
         return encodedResponse(call, "addNumbers", {{"sum", "double", formatNumber(x + y)}});
     }
     if (operation.localName == "serverInfo") {
@@ -191,17 +279,19 @@
 
 HTTPReply serveLiteral(const SoapCall& call) {
     const XmlElement& operation = *call.operation;
-    std::string name;
+    // A literal message has no encoding, so the name is read where it stands and no href followed.
+    const XmlElement* name = argument(operation, "name");
     // The literal reply has no xsi types or encoding style, and letters counts characters rather
     // than bytes.
-    if (!operation.is(kDemoLiteralNamespace, "greet") || !argument(operation, "name", name))
+    if (!operation.is(kDemoLiteralNamespace, "greet") || !name)
         return fault(call.version12, true,
                      "The greeting service takes a greet element with a name, in " +
                          std::string(kDemoLiteralNamespace) + ".");
     return envelope(call.version12,
                     std::string("<greetResponse xmlns=\"") + kDemoLiteralNamespace +
-                        "\"><greeting>Hello, " + EscapeMarkup(name) + "!</greeting><letters>" +
-                        std::to_string(characterCount(name)) + "</letters></greetResponse>");
+                        "\"><greeting>Hello, " + EscapeMarkup(name->text) +
+                        "!</greeting><letters>" + std::to_string(characterCount(name->text)) +
+                        "</letters></greetResponse>");
 }
 
 } // namespace
